The crossover tests that call the engine directly check band levels at 48 kHz only, and only for the first channel. The two-channel test feeds identical audio to both channels, so swapped or blended channels would still pass. Hosts run at other rates and mostly in stereo, so a fault there could slip through. Please have the sine level checks cover both channels, and also 44.1, 96 and 192 kHz, plus 8 kHz, where the high crossover is held below its requested frequency. Please also show that two channels with different audio each get the bands they would get alone.

The sine test is the strictest check here of what the crossover does, because it compares each band's level with the fourth-order Linkwitz-Riley magnitude. However, it does so at one sample rate and on one channel. The helpers `levelAt` and `warped` divide by the file-wide constant `rate`, `preparedEngine` passes that same constant to `prepare`, and `SineCase` has no field for a rate. A case at another rate therefore cannot be written today, even though the formula itself holds at any rate.

The channel gap has a similar cause. The sine test calls `split`, which runs one channel through the channel-0 filters. In the engine, channel 0 goes through `filters[0]` and every further channel through `filters[1]`, so the second row of filters never has its levels measured against the expected slopes.

The two-channel test does run both rows, but it points both inputs at the same samples and then requires equal outputs. That is worth checking, but it cannot show independence. If the two outputs were swapped, the vectors would still be equal. If each channel received the average of both inputs, the average of two equal signals would be that same signal, and the test would pass again. Its name says that the channels run independently, so it should feed them different audio.

I want the rate to be part of each sine case. `SineCase` gets a `hostRate`, and `levelAt`, `warped`, `lowPass` and `highPass` take the rate as an argument. For `preparedEngine` I give the new parameter a default of `rate`, so that calls with two frequencies still prepare the engine at 48 kHz and need no change. The magnitude helpers get no such default, because a forgotten rate there would silently compute the wrong expectation.

The alternative is a second parameterised test for other rates next to the present one. It would repeat the signal generation, the expected levels and the tolerances, and the two copies could drift apart. One test whose cases name their rate says the same thing once, and the seven cases that exist now simply state 48000.

The measurement window needs care. It is fixed at 9600 samples, which is 0.2 s at 48 kHz and holds whole cycles of the test frequencies there. At 44.1 kHz, 9600 samples hold about 217.7 cycles of 1000 Hz, so the level would pick up an error from the partial cycle. The window should stay 0.2 s long instead, which is `hostRate / 5.0` samples: 8820 at 44.1 kHz, and exactly 200 cycles of 1000 Hz. Every frequency in the list is a multiple of 5 Hz, so each fits a whole number of times. Dividing by 5 also avoids truncating a product with 0.2 that might land just below a whole number.

The settling time follows the rate as well. The present input is 48000 samples plus the window, which means one second before the measurement starts. I keep that second by using `hostRate` samples plus the window. The lowest corner in the cases is 250 Hz, so the filters' transients have long died away by then at every rate.

At low rates the requested frequency is not always the one in use. The engine holds both crossovers to at most `highestCrossoverFraction` of the sample rate, which is 0.45. The expected levels must therefore use the smaller of the requested corner and that limit. At 48 kHz the limit is 21600 Hz, so for the existing cases this changes no expectation.

A concrete input shows the difference. Take a 3600 Hz sine with crossovers requested at 250 and 4000 Hz. With the present helpers it can only be evaluated at 48 kHz, where the expected mid level is about 0.304 and the high level about 0.196. With the new case at 8 kHz the high crossover is held to 3600 Hz, so the sine sits exactly on the corner: on the first channel mid and high are both expected at 0.25, and on the second at 0.1. Without the hold, the corner would sit at half the rate and the sine would stay almost entirely in the mid band, which the test rejects.

For the channels, the sine test sends a level of 0.5 into the first and 0.2 into the second, and checks three bands on each. A swap would put 0.2 where 0.5 is expected, and averaging would give 0.35 on both, so either fault fails well outside the one percent tolerance. The tolerance itself stays as it is, including the absolute floor of 2.0e-6, and a failure message names the channel.

Both tests need a two-channel call to `splitBands`, so I put the pointer arrays into one helper, `splitStereo`, which returns a `Bands` for each channel. It expects both inputs to have the same length, which holds for its callers here. `split` stays for single-channel use, because the comparison with a channel split alone depends on it. The helper returns a `std::array`, so `<array>` is included directly.

In the two-channel test I keep the check of shared coefficients and the exact comparison for identical inputs. Then a fresh engine splits two different signals together, and each channel is compared with the same signal run through the channel-0 filters of another fresh engine. Fresh engines matter, because the first split leaves states behind that would otherwise enter the comparison.

I compare those results within 1.0e-6 rather than bit for bit. A compiler might order the arithmetic differently for one and for two channels, and what I want to pin down is independence, not identical rounding. For signals whose peaks are around one, that tolerance is only a few float roundings wide, while any real crosstalk would be far larger. `ASSERT_NEAR` stops at the first bad sample, so a broken filter does not print thousands of lines, and it also fails on a NaN.

The new cases are chosen for what they cover. At 44.1 kHz there is one in the mid band and one at the high crossover, at 96 kHz one at the low crossover and one inside the high band, and at 192 kHz one with the close pair of 600 and 1500 Hz. At 8 kHz there is one well inside the mid band and the one at the held corner. All of them should pass with the engine as it is, because its coefficients are computed from its sample rate and the bilinear formula uses that same rate. The longest input is 230400 samples per channel, so the added run time should be small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <iostream>
@@ -19,6 +20,21 @@
     {
         std::vector<float> low, mid, high;
     };
+
+    // Runs two channels of the same length through the engine together: the first through its
+    // channel-0 filters, the second through its channel-1 filters.
+    std::array<Bands, 2> splitStereo (MultibandEngine& engine, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        const auto n = left.size();
+        const Bands silent { std::vector<float> (n), std::vector<float> (n), std::vector<float> (n) };
+        std::array<Bands, 2> out { silent, silent };
+        const float* in[2] = { left.data(), right.data() };
+        float* low[2] = { out[0].low.data(), out[1].low.data() };
+        float* mid[2] = { out[0].mid.data(), out[1].mid.data() };
+        float* high[2] = { out[0].high.data(), out[1].high.data() };
+        engine.splitBands (in, low, mid, high, 2, static_cast<int> (n));
+        return out;
+    }
 
     // Runs one channel through the engine's channel-0 filters.
     Bands split (MultibandEngine& engine, const std::vector<float>& input)
@@ -34,32 +50,35 @@
     }
 
     // Peak level of the component at frequency over the last window samples (a whole number of cycles).
-    double levelAt (const std::vector<float>& signal, double frequency, size_t window)
+    double levelAt (const std::vector<float>& signal, double frequency, size_t window, double hostRate)
     {
         std::complex<double> sum;
         const auto start = signal.size() - window;
 
         for (size_t i = 0; i < window; ++i)
             sum += static_cast<double> (signal[start + i])
-                   * std::polar (1.0, -2.0 * pi * frequency * static_cast<double> (i) / rate);
+                   * std::polar (1.0, -2.0 * pi * frequency * static_cast<double> (i) / hostRate);
 
         return 2.0 * std::abs (sum) / static_cast<double> (window);
     }
 
     // The magnitude of a fourth-order Linkwitz-Riley low-pass or high-pass made by the bilinear
     // transform: Ω is the frequency warped and relative to the corner.
-    double warped (double frequency, double corner) { return std::tan (pi * frequency / rate) / std::tan (pi * corner / rate); }
-    double lowPass (double f, double corner) { return 1.0 / (1.0 + std::pow (warped (f, corner), 4.0)); }
-    double highPass (double f, double corner)
-    {
-        const auto w4 = std::pow (warped (f, corner), 4.0);
+    double warped (double frequency, double corner, double hostRate)
+    {
+        return std::tan (pi * frequency / hostRate) / std::tan (pi * corner / hostRate);
+    }
+    double lowPass (double f, double corner, double hostRate) { return 1.0 / (1.0 + std::pow (warped (f, corner, hostRate), 4.0)); }
+    double highPass (double f, double corner, double hostRate)
+    {
+        const auto w4 = std::pow (warped (f, corner, hostRate), 4.0);
         return w4 / (1.0 + w4);
     }
 
-    MultibandEngine preparedEngine (double lo, double hi)
+    MultibandEngine preparedEngine (double lo, double hi, double hostRate = rate)
     {
         MultibandEngine engine;
-        engine.prepare (rate);
+        engine.prepare (hostRate);
         engine.setCrossovers (lo, hi);
         return engine;
     }
@@ -89,7 +108,7 @@
 
 struct SineCase
 {
-    double frequency, lo, hi;
+    double frequency, lo, hi, hostRate;
 };
 
 class MultibandCrossoverSine : public ::testing::TestWithParam<SineCase>
@@ -97,35 +116,56 @@
 };
 
 // A sine comes out of each band at the level the fourth-order slopes give: full level well inside
-// its own band, -6 dB at a crossover, and 24 dB per octave of attenuation outside.
+// its own band, -6 dB at a crossover, and 24 dB per octave of attenuation outside. This holds on
+// both channels and at each host rate.
 TEST_P (MultibandCrossoverSine, EachBandHasTheLinkwitzRileyMagnitude)
 {
-    const auto [frequency, lo, hi] = GetParam();
-    auto engine = preparedEngine (lo, hi);
-
-    const size_t window = 9600; // 0.2 s: whole cycles of every test frequency
-    std::vector<float> input (48000 + window);
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float> (0.5 * std::sin (2.0 * pi * frequency * static_cast<double> (i) / rate));
-
-    const auto out = split (engine, input);
-    const auto expectedLow = 0.5 * lowPass (frequency, lo);
-    const auto expectedMid = 0.5 * highPass (frequency, lo) * lowPass (frequency, hi);
-    const auto expectedHigh = 0.5 * highPass (frequency, hi);
-
-    EXPECT_NEAR (levelAt (out.low, frequency, window), expectedLow, 0.01 * expectedLow + 2.0e-6);
-    EXPECT_NEAR (levelAt (out.mid, frequency, window), expectedMid, 0.01 * expectedMid + 2.0e-6);
-    EXPECT_NEAR (levelAt (out.high, frequency, window), expectedHigh, 0.01 * expectedHigh + 2.0e-6);
+    const auto [frequency, lo, hi, hostRate] = GetParam();
+    auto engine = preparedEngine (lo, hi, hostRate);
+
+    const auto window = static_cast<size_t> (hostRate / 5.0); // 0.2 s: whole cycles of every test frequency
+    const std::array<double, 2> levels { 0.5, 0.2 }; // different, so that no channel passes for the other
+    std::array<std::vector<float>, 2> inputs;
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        inputs[ch].resize (static_cast<size_t> (hostRate) + window);
+        for (size_t i = 0; i < inputs[ch].size(); ++i)
+            inputs[ch][i] = static_cast<float> (levels[ch] * std::sin (2.0 * pi * frequency * static_cast<double> (i) / hostRate));
+    }
+    const auto out = splitStereo (engine, inputs[0], inputs[1]);
+
+    // At a low rate a crossover acts at the highest frequency allowed there, not at the one asked for.
+    const auto limit = MultibandEngine::highestCrossoverFraction * hostRate;
+    const auto actingLo = std::min (lo, limit);
+    const auto actingHi = std::min (hi, limit);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto expectedLow = levels[ch] * lowPass (frequency, actingLo, hostRate);
+        const auto expectedMid = levels[ch] * highPass (frequency, actingLo, hostRate) * lowPass (frequency, actingHi, hostRate);
+        const auto expectedHigh = levels[ch] * highPass (frequency, actingHi, hostRate);
+
+        EXPECT_NEAR (levelAt (out[ch].low, frequency, window, hostRate), expectedLow, 0.01 * expectedLow + 2.0e-6) << "channel " << ch;
+        EXPECT_NEAR (levelAt (out[ch].mid, frequency, window, hostRate), expectedMid, 0.01 * expectedMid + 2.0e-6) << "channel " << ch;
+        EXPECT_NEAR (levelAt (out[ch].high, frequency, window, hostRate), expectedHigh, 0.01 * expectedHigh + 2.0e-6) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Frequencies, MultibandCrossoverSine,
-                          ::testing::Values (SineCase { 50.0, 250.0, 4000.0 },    // inside the low band
-                                             SineCase { 1000.0, 250.0, 4000.0 },  // inside the mid band
-                                             SineCase { 16000.0, 250.0, 4000.0 }, // inside the high band
-                                             SineCase { 250.0, 250.0, 4000.0 },   // at the low crossover
-                                             SineCase { 4000.0, 250.0, 4000.0 },  // at the high crossover
-                                             SineCase { 500.0, 250.0, 4000.0 },   // an octave above the low one
-                                             SineCase { 2000.0, 600.0, 1500.0 }));
+                          ::testing::Values (SineCase { 50.0, 250.0, 4000.0, 48000.0 },    // inside the low band
+                                             SineCase { 1000.0, 250.0, 4000.0, 48000.0 },  // inside the mid band
+                                             SineCase { 16000.0, 250.0, 4000.0, 48000.0 }, // inside the high band
+                                             SineCase { 250.0, 250.0, 4000.0, 48000.0 },   // at the low crossover
+                                             SineCase { 4000.0, 250.0, 4000.0, 48000.0 },  // at the high crossover
+                                             SineCase { 500.0, 250.0, 4000.0, 48000.0 },   // an octave above the low one
+                                             SineCase { 2000.0, 600.0, 1500.0, 48000.0 },
+                                             SineCase { 1000.0, 250.0, 4000.0, 44100.0 },  // inside the mid band
+                                             SineCase { 4000.0, 250.0, 4000.0, 44100.0 },  // at the high crossover
+                                             SineCase { 250.0, 250.0, 4000.0, 96000.0 },   // at the low crossover
+                                             SineCase { 16000.0, 250.0, 4000.0, 96000.0 }, // inside the high band
+                                             SineCase { 2000.0, 600.0, 1500.0, 192000.0 },
+                                             SineCase { 1000.0, 250.0, 4000.0, 8000.0 },   // the high crossover acts at 3.6 kHz
+                                             SineCase { 3600.0, 250.0, 4000.0, 8000.0 })); // at that crossover
 
 TEST (MultibandCrossover, BothChannelsShareCoefficientsAndRunIndependently)
 {
@@ -135,21 +175,35 @@
         EXPECT_TRUE (sameCoefficients (engine.filters[0][stage], engine.filters[1][stage])) << "stage " << stage;
 
     // The same input on both channels gives the same bands on both.
-    const int n = 2048;
-    std::vector<float> input (n);
+    std::vector<float> input (2048), other (2048);
     for (size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<float> (std::sin (0.013 * static_cast<double> (i)) + 0.3 * std::sin (0.9 * static_cast<double> (i)));
-
-    std::vector<std::vector<float>> outputs (6, std::vector<float> (n));
-    const float* in[2] = { input.data(), input.data() };
-    float* low[2] = { outputs[0].data(), outputs[1].data() };
-    float* mid[2] = { outputs[2].data(), outputs[3].data() };
-    float* high[2] = { outputs[4].data(), outputs[5].data() };
-    engine.splitBands (in, low, mid, high, 2, n);
-
-    EXPECT_EQ (outputs[0], outputs[1]);
-    EXPECT_EQ (outputs[2], outputs[3]);
-    EXPECT_EQ (outputs[4], outputs[5]);
+    {
+        const auto t = static_cast<double> (i);
+        input[i] = static_cast<float> (std::sin (0.013 * t) + 0.3 * std::sin (0.9 * t));
+        other[i] = static_cast<float> (0.8 * std::sin (0.11 * t) - 0.2);
+    }
+
+    const auto same = splitStereo (engine, input, input);
+    EXPECT_EQ (same[0].low, same[1].low);
+    EXPECT_EQ (same[0].mid, same[1].mid);
+    EXPECT_EQ (same[0].high, same[1].high);
+
+    // Different inputs give each channel the bands that it gets when it is split alone.
+    auto stereoEngine = preparedEngine (333.0, 2500.0);
+    const auto together = splitStereo (stereoEngine, input, other);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        auto monoEngine = preparedEngine (333.0, 2500.0);
+        const auto alone = split (monoEngine, ch == 0 ? input : other);
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_NEAR (together[ch].low[i], alone.low[i], 1.0e-6) << "channel " << ch << " sample " << i;
+            ASSERT_NEAR (together[ch].mid[i], alone.mid[i], 1.0e-6) << "channel " << ch << " sample " << i;
+            ASSERT_NEAR (together[ch].high[i], alone.high[i], 1.0e-6) << "channel " << ch << " sample " << i;
+        }
+    }
 }
 
 TEST (MultibandCrossover, AMonoSplitLeavesTheSecondChannelsFiltersAlone)
